The arc and circle tests leave several contract promises unchecked. Randomly placed arcs are never tested for a circle that really passes through their three points, or for an even trace. Figures without a circle have only the east values of their arc trace compared, and nothing of their circle trace but its length. Arcs lying wholly beyond half a turn, clockwise traces that are not a whole number of five-degree steps, a first point repeated as the second, and figures built without points are missing. Please cover these while keeping the strength of the existing checks, so that a regression there fails a test.

The trace helper `CheckTrace` is the strongest check here: it verifies the first point, the distance of every point from a centre, a zero elevation and the turn between neighbours. Its weakness is that the centre is fixed to `kN0` and `kE0`, and the distance tolerance is fixed to 1e-9. It therefore only serves figures built around that one offset, and the random arcs cannot use it.

As a result the random test compares very little of each trace. It looks at `trace[0].east` and `trace[count - 1].north`, and at nothing in between. A trace whose first north is wrong, or whose middle points leave the circle, passes. The test also never asks whether `p[0]`, `p[1]` and `p[2]` lie at distance `radius` from `centre`, which is the basic promise of a circle through three points.

The test for point sets without a circle has a similar hole. Take `At(1, 1)`, `At(3, 2)`, `At(1, 1)`. Relative to the offset, the trace should have norths 1, 3, 1 and easts 1, 2, 1, but only the easts are compared. A trace that delivered norths 1, 1, 1 would pass today. The circle's trace is only counted, so its three points could hold anything. `Sweep()` is not asked at all, although its contract gives 0 for such an arc.

I generalise `CheckTrace` instead of writing a second, looser helper for random figures. The expected centre and the tolerance become parameters whose defaults are the present offset and 1e-9. I do not want the helper to take the centre from the figure by itself. That would let a figure with a wrong centre agree with its own trace, and the fixed cases would lose strength. With the defaults, the arcs of radius 5 and 65 are still measured against the known centre.

I also replace the `ring` flag with a pointer to the expected last point, which is null for a circle. The flag only tells the helper whether to wrap, while an open trace always has a last point that the contract wants exact. One argument now carries both facts. The two explicit comparisons with `p2` in the trace test move into the helper, and the arcs on the circle of radius 65, whose last point is not compared today, gain the same check.

For the random arcs the expected step cannot be a constant, so I take the point count from a first trace and divide `Sweep()` by the number of intervals. The contract says at most 5 degrees between points, so I assert that bound with a tiny allowance and let the helper check that every interval equals the step. I deliberately do not pin the count, because the contract does not say how few intervals a very short arc may have.

The tolerance for random figures needs some thought. With the survey offset, north values are near 6000000, where neighbouring doubles are about 1e-9 apart, and nearly straight triples give a large radius. A limit of 1e-6 leaves room for that rounding and still catches a real geometric error. The even-numbered arcs have coordinates below about 0.1, so a micrometre would be too generous there, and I use 1e-9 for them.

The direction can be tested independently of the library. The cross product of the vectors from the first point to the other two is positive exactly when the points turn from north towards east, which is counter-clockwise in drawing coordinates. Comparing its sign with `IsCounterClockwise()` covers all random triples. Building the arc from the reversed points must then flip the direction and keep the sweep. I also run the circle through the same points and expect 72 points, 5 degrees apart, starting at `p[0]`.

A helper that reports failures from 500 arcs is hard to read without knowing which arc is at fault. `SCOPED_TRACE(i)` attaches the loop index to each message. With the fixed seed, that is enough to reproduce the triple.

The fixed angle table has no arc with both ends beyond half a turn. There `atan2` gives a negative angle away from the exact half turn, so bringing the angles into the promised range matters. The points (-5, 0), (-4, -3), (0, -5) relative to the offset must give start 180, end 270 and a sweep of 90, counter-clockwise. I add that arc, a larger one from 270 across 0 to about 126.87 with a sweep of about 216.87, and the reverse of each. By hand the centre comes out exactly at the offset for all four, so the present tolerances are suitable.

In the same loop I compare the circle's north centre as well as its east one, because today a wrong north in `CCircle` goes unnoticed there. I also assert that neither figure claims to be degenerate.

The uneven traces on the circle of radius 65 are only taken counter-clockwise. The arc of about 345.75 degrees needs 70 intervals, and the one of about 22.62 degrees needs 5. I put both in a small table and run each in both directions with a negated step for the reverse. The expected counts remain 71 and 6, because the sweep does not depend on the direction. Reversal swaps the point that must be exact at each end, so the helper checks both ends in both orders.

For sets without a circle, one template helper now serves arcs and circles alike and compares north, east and elevation of all three trace points, besides the radius and both centre coordinates. I split the old sum of radii and angles into separate comparisons, since a sum of several values could hide two that cancel. Two sets join the table: the first two points equal, which the contract names through "the first equal to another", and three points along the north axis, where every east difference is zero.

Finally, a default-constructed `CArc` or `CCircle` starts as degenerate according to its declaration, with empty points and radius 0. Its trace should therefore be three points at the origin, probably through the same path as any other figure without a circle. A separate short test fixes that, including a zero sweep for the arc. Only tests change, so nothing in the library behaves differently, and each new expectation follows from the stated contracts or from plain geometry.

@@ -1,6 +1,6 @@
 // Circles and arcs through three points: exact centres, radii and angles in
-// both turning directions and across angle 0, traces on the circle, and
-// point sets that define no circle.
+// both turning directions and across angle 0, traces on the circle, point
+// sets that define no circle, and figures built without points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +25,48 @@
 }
 
 // Takes the trace and checks that every point lies on the circle of
-// `radius` around the offset, `step` degrees after the one before (wrapping
-// when `ring`), starting exactly at `first`.
+// `radius` around `centre` (the offset unless given), `step` degrees after
+// the one before, starting exactly at `first` and ending exactly at `last`.
+// A null `last` stands for a ring, whose last point steps on to the first.
 template <class Figure>
-long CheckTrace(const Figure& figure, const CPoint2d& first, double step, bool ring, double radius = 5.0) {
+long CheckTrace(const Figure& figure, const CPoint2d& first, const CPoint2d* last, double step, double radius = 5.0,
+                const CPoint2d& centre = At(0, 0), double tolerance = 1e-9) {
     long count = 0;
     std::unique_ptr<CPoint3d[]> trace(figure.GetTrace(count, nullptr));
     EXPECT_EQ(double(trace[0].north), double(first.north));
     EXPECT_EQ(double(trace[0].east), double(first.east));
+    if (last) {
+        EXPECT_EQ(double(trace[count - 1].north), double(last->north));
+        EXPECT_EQ(double(trace[count - 1].east), double(last->east));
+    }
     for (long i = 0; i < count; ++i) {
-        EXPECT_NEAR(std::hypot(trace[i].north - kN0, trace[i].east - kE0), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(trace[i].north - centre.north, trace[i].east - centre.east), radius, tolerance);
         EXPECT_EQ(double(trace[i].elevation), 0.0);
-        long next = ring ? (i + 1) % count : i + 1;
+        long next = last ? i + 1 : (i + 1) % count;
         if (next == count) break;
         double turn = AngleOf(figure.centre, trace[next].north, trace[next].east) -
                       AngleOf(figure.centre, trace[i].north, trace[i].east);
         EXPECT_NEAR(std::remainder(turn, 360.0), step, 1e-6);
     }
     return count;
+}
+
+// Checks a figure whose three points `p` define no circle: radius 0, the
+// centre at the first point, and the points themselves as its trace.
+template <class Figure>
+void CheckNoCircle(const Figure& figure, const CPoint2d* p) {
+    EXPECT_TRUE(figure.IsDegenerate());
+    EXPECT_EQ(double(figure.radius), 0.0);
+    EXPECT_EQ(double(figure.centre.north), double(p[0].north));
+    EXPECT_EQ(double(figure.centre.east), double(p[0].east));
+    long count = 0;
+    std::unique_ptr<CPoint3d[]> trace(figure.GetTrace(count, nullptr));
+    ASSERT_EQ(count, 3);
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(double(trace[i].north), double(p[i].north));
+        EXPECT_EQ(double(trace[i].east), double(p[i].east));
+        EXPECT_EQ(double(trace[i].elevation), 0.0);
+    }
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
         {At(3, 4), At(5, 0), At(4, -3), 323.130102354, 53.130102354, false},  // across 0, reversed
         {At(5, 0), At(-5, 0), At(0, -5), 0.0, 270.0, true},                   // more than half a turn
         {At(0, -5), At(-5, 0), At(5, 0), 0.0, 270.0, false},
+        {At(-5, 0), At(-4, -3), At(0, -5), 180.0, 270.0, true},  // both ends beyond half a turn
+        {At(0, -5), At(-4, -3), At(-5, 0), 180.0, 270.0, false},
+        {At(0, -5), At(5, 0), At(-3, 4), 270.0, 126.869897646, true},  // more than half a turn across 0
+        {At(-3, 4), At(5, 0), At(0, -5), 270.0, 126.869897646, false},
     };
     for (const Case& c : cases) {
         CArc arc(c.p0, c.p1, c.p2);
@@ -70,6 +98,8 @@
         EXPECT_NEAR(arc.Sweep().Degrees(), std::fmod(c.end - c.start + 360.0, 360.0), 1e-8);
         EXPECT_EQ(arc.IsCounterClockwise(), c.counterClockwise);
         CCircle circle(c.p0, c.p1, c.p2);
+        EXPECT_FALSE(arc.IsDegenerate() || circle.IsDegenerate());
+        EXPECT_EQ(double(circle.centre.north), double(arc.centre.north));
         EXPECT_EQ(double(circle.centre.east), double(arc.centre.east));
         EXPECT_EQ(double(circle.radius), double(arc.radius));
     }
@@ -89,13 +119,31 @@
             point = i % 2 ? At(north, east) : CPoint2d(north / 1024.0, east / 1024.0);  // survey or fine scale
         }
         CArc arc(p[0], p[1], p[2]);
+        SCOPED_TRACE(i);
         ASSERT_FALSE(arc.IsDegenerate());
+        const double tolerance = i % 2 ? 1e-6 : 1e-9;  // survey coordinates round to about 1e-9
+        for (const CPoint2d& q : p) {
+            EXPECT_NEAR(std::hypot(q.north - arc.centre.north, q.east - arc.centre.east), double(arc.radius), tolerance);
+        }
+        // Positive when the three points turn from north towards east.
+        double cross = (p[1].north - p[0].north) * (p[2].east - p[0].east) -
+                       (p[1].east - p[0].east) * (p[2].north - p[0].north);
+        EXPECT_EQ(arc.IsCounterClockwise(), cross > 0.0);
+        CArc reversed(p[2], p[1], p[0]);
+        EXPECT_NE(reversed.IsCounterClockwise(), arc.IsCounterClockwise());
+        EXPECT_NEAR(reversed.Sweep().Degrees(), arc.Sweep().Degrees(), 1e-6);
         auto fromStart = [&](const CPoint2d& q) { return AngleOf(arc.centre, q.north, q.east) - arc.start.Degrees(); };
         EXPECT_LE(std::fmod(fromStart(p[1]) + 360.0, 360.0), arc.Sweep().Degrees());
         EXPECT_NEAR(std::remainder(fromStart(arc.IsCounterClockwise() ? p[0] : p[2]), 360.0), 0.0, 1e-6);
         long count = 0;
         std::unique_ptr<CPoint3d[]> trace(arc.GetTrace(count, nullptr));
-        EXPECT_TRUE(trace[0].east == p[0].east && trace[count - 1].north == p[2].north);
+        ASSERT_GE(count, 2);
+        double step = arc.Sweep().Degrees() / double(count - 1);
+        EXPECT_LE(step, 5.0 + 1e-9);
+        if (!arc.IsCounterClockwise()) step = -step;
+        EXPECT_EQ(CheckTrace(arc, p[0], &p[2], step, arc.radius, arc.centre, tolerance), count);
+        CCircle circle(p[0], p[1], p[2]);
+        EXPECT_EQ(CheckTrace(circle, p[0], nullptr, 5.0, circle.radius, circle.centre, tolerance), 72);
     }
 }
 
@@ -104,22 +152,28 @@
         CPoint2d p0 = At(4, -3), p2 = At(3, 4);
         if (reversed) std::swap(p0, p2);
         CArc arc(p0, At(5, 0), p2);
-        EXPECT_EQ(CheckTrace(arc, p0, reversed ? -5.0 : 5.0, false), 19);  // 90 degrees in 18 steps
-        long count = 0;
-        std::unique_ptr<CPoint3d[]> trace(arc.GetTrace(count, nullptr));
-        EXPECT_EQ(double(trace[count - 1].north), double(p2.north));
-        EXPECT_EQ(double(trace[count - 1].east), double(p2.east));
+        EXPECT_EQ(CheckTrace(arc, p0, &p2, reversed ? -5.0 : 5.0), 19);  // 90 degrees in 18 steps
 
         // A circle runs counter-clockwise from its first point whatever the order.
         CPoint2d q1 = At(-5, 0), q2 = At(0, -5);
         if (reversed) std::swap(q1, q2);
-        EXPECT_EQ(CheckTrace(CCircle(At(3, 4), q1, q2), At(3, 4), 5.0, true), 72);
-    }
-    // Integer points on a circle of radius 65: 345.75 and 22.62 degrees.
-    double nearlyFull = 360.0 - std::atan2(16.0, 63.0) * 180.0 / std::numbers::pi;
-    EXPECT_EQ(CheckTrace(CArc(At(65, 0), At(-65, 0), At(63, -16)), At(65, 0), nearlyFull / 70.0, false, 65.0), 71);
-    double small = std::atan2(25.0, 60.0) * 180.0 / std::numbers::pi;
-    EXPECT_EQ(CheckTrace(CArc(At(65, 0), At(63, 16), At(60, 25)), At(65, 0), small / 5.0, false, 65.0), 6);
+        EXPECT_EQ(CheckTrace(CCircle(At(3, 4), q1, q2), At(3, 4), nullptr, 5.0), 72);
+    }
+    // Integer points on a circle of radius 65: 345.75 and 22.62 degrees, each
+    // arc run in both directions.
+    struct Case {
+        CPoint2d p0, p1, p2;
+        double sweep;
+        long count;
+    } cases[] = {
+        {At(65, 0), At(-65, 0), At(63, -16), 360.0 - std::atan2(16.0, 63.0) * 180.0 / std::numbers::pi, 71},
+        {At(65, 0), At(63, 16), At(60, 25), std::atan2(25.0, 60.0) * 180.0 / std::numbers::pi, 6},
+    };
+    for (const Case& c : cases) {
+        double step = c.sweep / double(c.count - 1);
+        EXPECT_EQ(CheckTrace(CArc(c.p0, c.p1, c.p2), c.p0, &c.p2, step, 65.0), c.count);
+        EXPECT_EQ(CheckTrace(CArc(c.p2, c.p1, c.p0), c.p2, &c.p0, -step, 65.0), c.count);
+    }
 }
 
 TEST(MsrArcCircle, PointsThatDefineNoCircleGiveZeroRadiusAtTheFirstPoint) {
@@ -128,22 +182,26 @@
         {At(0.1, 0.2), At(0.3, 0.6), At(0.7, 1.4)},                                  // on one line up to rounding
         {At(2, 2), At(0, 0), At(1, 1)},                                              // on one line, middle point last
         {At(1, 1), At(1, 1), At(1, 1)},                                              // one point
+        {At(-5, 0), At(0, 0), At(5, 0)},                                             // along the north axis
+        {At(1, 1), At(1, 1), At(3, 2)},                                              // first two equal
         {At(1, 1), At(3, 2), At(1, 1)},                                              // back to the start
         {At(1, 1), At(3, 2), At(3, 2)},                                              // last two equal
         {CPoint2d(1e300, 1e300), CPoint2d(-1e300, 1e300), CPoint2d(1e300, -1e300)},  // overflows
     };
     for (auto& p : sets) {
         CArc arc(p[0], p[1], p[2]);
-        CCircle circle(p[0], p[1], p[2]);
-        EXPECT_TRUE(arc.IsDegenerate() && circle.IsDegenerate());
-        EXPECT_EQ(double(arc.radius) + double(circle.radius) + double(arc.start) + double(arc.end), 0.0);
-        EXPECT_EQ(double(arc.centre.north), double(p[0].north));
-        EXPECT_EQ(double(circle.centre.east), double(p[0].east));
-        long count = 0;
-        std::unique_ptr<CPoint3d[]> trace(arc.GetTrace(count, nullptr));
-        ASSERT_EQ(count, 3);
-        for (long i = 0; i < count; ++i) EXPECT_EQ(double(trace[i].east), double(p[i].east));
-        std::unique_ptr<CPoint3d[]> ring(circle.GetTrace(count, nullptr));
-        EXPECT_EQ(count, 3);
-    }
-}
+        CheckNoCircle(arc, p);
+        EXPECT_EQ(double(arc.start), 0.0);
+        EXPECT_EQ(double(arc.end), 0.0);
+        EXPECT_EQ(double(arc.Sweep()), 0.0);
+        CheckNoCircle(CCircle(p[0], p[1], p[2]), p);
+    }
+}
+
+TEST(MsrArcCircle, FiguresBuiltWithoutPointsAreDegenerateAtTheOrigin) {
+    const CPoint2d origin[3];
+    CArc arc;
+    CheckNoCircle(arc, origin);
+    EXPECT_EQ(double(arc.Sweep()), 0.0);
+    CheckNoCircle(CCircle(), origin);
+}
